The options test tries one word for each simulated ad choice, `unready` and `skip`, and one platform, `android`. The error texts promise more: `--ad-fill` is ready, unready or fail, `--ad-outcome` is finish, skip or fail, `--platform` is android or desktop, and `--ad-video-seconds` runs from 1 to 600. Please have the test hold the parser to those promises, including both ends of the range and the first value above it. It should also state what these four options give when left out. A refused case that fails should show its whole argument list, since several cases start with the same option.

The error texts in the refused table are the clearest statement of what the ad options and `--platform` take. They name three words for `--ad-fill`, three for `--ad-outcome`, two for `--platform` and a range of 1 to 600 for `--ad-video-seconds`. The accepted side backs up only part of that, because the `ads` list passes `unready`, `skip` and 30, and the platform that is compared is `android`. If the parser lost `desktop`, or mapped `fail` to the wrong enumerator, these checks would not notice.

The range has the same weakness. The refused table tries 0, which is just below the lower limit, and the `ads` list tries 30, well inside it. Suppose somebody lowers the upper limit to 300 and leaves the message alone. Then 30 is still accepted, 0 is still refused, and the text still says 600. With 1 and 600 in an accepted case and 601 in a refused one, that slip makes the case for 600 fail, and a limit that is too generous makes the row for 601 fail.

I want the new accepted values in a test of their own instead of in the existing `ads` list. One argument list naturally carries one word per option, so covering three fills and three outcomes there means three near copies of a long call. Repeating an option within one list is no way out either, since it would rest on how the parser treats repeats, and nothing here settles that. Short tables that pair a word with its enumerator follow the form of the refused cases, and each call then carries just the option in question. A comment above the `ads` list points to the next test, so a reader does not take the one word per choice there for the full set.

The enumerators follow from the header: `AdFill` has `ready`, `unready` and `fail`, while `AdOutcome` has `finished`, `skipped` and `failed`. The outcome words are therefore not spelled like their enumerators, which makes a table worthwhile for them. For example, `--ad-outcome fail` is not tried at all today. In the new test it must leave the error empty and give `AdOutcome::failed`.

Two of the words need some care. `ready` and `finish` select what `AdNetworkSettings` already holds by default, so comparing the field cannot tell a word that was applied from one that was silently ignored. For those two words the empty error is the more telling check, and I say so in a comment. The comparison still catches a word that is mapped to a different enumerator.

That makes the defaults worth stating as well. The first test compares the scene and the window size for an empty argument list, but those lines say nothing about the ad settings or the platform. I add that the platform has no value, the fill is `AdFill::ready`, the outcome is `AdOutcome::finished` and a video lasts 5 seconds. These are the initial values in the headers, and an empty list gives the parser no reason to change them. I leave the other fields alone, because the point is the four options whose accepted values are being pinned.

On the refused side, `maybe` and `done` are words that belong to no option. A likelier mistake is to use a word from the neighbouring option, so I add `--ad-fill skip` and `--ad-outcome ready`. Each must be answered with its own option's list of words. `fail` is unsuitable for this, because both options take it.

The extra rows make an existing awkwardness worse. The failure message prints `args[0]` and the error, so a failure for `--ad-fill skip` would begin with `--ad-fill: `, exactly as one for `--ad-fill maybe` would. Printing the whole vector through `testing::PrintToString` makes it begin with `{ "--ad-fill", "skip" }: ` instead. GoogleTest already supplies that function, so a joining helper of my own is unnecessary, and the condition being checked stays as it is.

In the platform loop I use `ASSERT_TRUE` on the error, as the `ads` list does, and compare the optional itself with the word. A parser that accepts the word but stores nothing then produces an ordinary failure and not a dereference of an empty optional. The opening comment describes two tests by position, so it has to describe three. The file also uses `std::string`, `std::pair` and `std::vector`, now joined by `std::to_string`, so I include their standard headers directly.

@@ -1,12 +1,17 @@
 /*
  * Feeds argument lists straight to parse_options and checks both halves of its result, the
  * filled-in options and the error text. An accepted list leaves the error empty, and a refused one
- * says there what is wrong. The first test covers defaults and accepted options, the second the
- * refused lists. No engine or scene is needed, so a case is a single call.
+ * says there what is wrong. The first test covers defaults and accepted options, the second every
+ * word of the options that offer a choice and both ends of the --ad-video-seconds range, the third
+ * the refused lists. No engine or scene is needed, so a case is a single call.
  */
 #include "platform/app/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +22,10 @@
   EXPECT_EQ(none.options.scene, "mainMenu");
   EXPECT_EQ(none.options.window_width, 540);
   EXPECT_EQ(none.options.window_height, 960);
+  EXPECT_FALSE(none.options.platform.has_value());
+  EXPECT_EQ(none.options.ads.fill, AdFill::ready);
+  EXPECT_EQ(none.options.ads.outcome, AdOutcome::finished);
+  EXPECT_EQ(none.options.ads.video_seconds, 5);
 
   // --headless stands beside --script because it is refused without one. --screenshot goes with
   // neither of them and so gets a list of its own further down.
@@ -34,6 +43,7 @@
   EXPECT_EQ(*all.options.platform, "android");
   EXPECT_EQ(*all.options.script, "a.scn");
 
+  // One word for each choice is enough here, the next test goes through all of them.
   ParsedOptions ads = parse_options({"--ad-load-seconds", "2.5", "--ad-fill", "unready", "--ad-outcome", "skip",
                                      "--ad-video-seconds", "30", "--ad-game-id", "abc"});
   ASSERT_TRUE(ads.error.empty()) << ads.error;
@@ -46,6 +56,43 @@
   ParsedOptions shot = parse_options({"--screenshot", "x.png", "--frames", "5"});
   ASSERT_TRUE(shot.error.empty());
   EXPECT_EQ(shot.options.frames, 5);
+}
+
+TEST(Options, EveryWordAndBothLimitsAreAccepted) {
+  // ready and finish name the defaults, so for those two the empty error is the telling check.
+  const std::pair<std::string, AdFill> fills[] = {
+      {"ready", AdFill::ready},
+      {"unready", AdFill::unready},
+      {"fail", AdFill::fail},
+  };
+  for (auto& [word, fill] : fills) {
+    ParsedOptions p = parse_options({"--ad-fill", word});
+    EXPECT_TRUE(p.error.empty()) << word << ": " << p.error;
+    EXPECT_EQ(p.options.ads.fill, fill) << word;
+  }
+
+  const std::pair<std::string, AdOutcome> outcomes[] = {
+      {"finish", AdOutcome::finished},
+      {"skip", AdOutcome::skipped},
+      {"fail", AdOutcome::failed},
+  };
+  for (auto& [word, outcome] : outcomes) {
+    ParsedOptions p = parse_options({"--ad-outcome", word});
+    EXPECT_TRUE(p.error.empty()) << word << ": " << p.error;
+    EXPECT_EQ(p.options.ads.outcome, outcome) << word;
+  }
+
+  for (const char* word : {"android", "desktop"}) {
+    ParsedOptions p = parse_options({"--platform", word});
+    ASSERT_TRUE(p.error.empty()) << word << ": " << p.error;
+    EXPECT_EQ(p.options.platform, word);
+  }
+
+  for (int seconds : {1, 600}) {
+    ParsedOptions p = parse_options({"--ad-video-seconds", std::to_string(seconds)});
+    EXPECT_TRUE(p.error.empty()) << seconds << ": " << p.error;
+    EXPECT_EQ(p.options.ads.video_seconds, seconds);
+  }
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -68,12 +115,15 @@
       {{"--headless", "--script", "a", "--screenshot", "b.png"}, "does not go with --headless"},
       {{"--ad-load-seconds", "-1"}, "--ad-load-seconds needs seconds"},
       {{"--ad-fill", "maybe"}, "--ad-fill is ready, unready or fail"},
+      {{"--ad-fill", "skip"}, "--ad-fill is ready, unready or fail"},
       {{"--ad-outcome", "done"}, "--ad-outcome is finish, skip or fail"},
+      {{"--ad-outcome", "ready"}, "--ad-outcome is finish, skip or fail"},
       {{"--ad-video-seconds", "0"}, "--ad-video-seconds needs 1 to 600"},
+      {{"--ad-video-seconds", "601"}, "--ad-video-seconds needs 1 to 600"},
   };
   for (auto& [args, message] : cases) {
     ParsedOptions p = parse_options(args);
-    EXPECT_NE(p.error.find(message), std::string::npos) << args[0] << ": " << p.error;
+    EXPECT_NE(p.error.find(message), std::string::npos) << testing::PrintToString(args) << ": " << p.error;
   }
 }
 
